What makes one practice review differ from another is hard to read and easy to break. Each rule in `ruleFor` is a run of unlabelled true/false values, while the choice of questions and their order, and the resetting done by a restart, are decided by separate checks on the review kind elsewhere. Please make each review's rule state everything particular to it, in readable form and in one place, so that a kind can be changed or added without hunting through the code. All five existing reviews must open exactly as they do today, with the same messages, questions, order and pictures.

I start from how a review is described today. `ReviewRule` holds two strings, four bools and a picture, and `ruleFor` fills it by position. The wrong-answer review ends in `true, true, true, true` and the right-answer one in `true, false, true, true`. To learn which bool is the odd one, I have to go back to the struct and count members: `clockRuns`, `answerPanelVisible`, `showAnswerEnabled`, `coverHidden`.

That form is also fragile. All four members have the same type, so swapping two values or reordering two members compiles without complaint, and the only symptom is a window with the wrong panel or a stopped clock. The empty braces that stand for "no condition" and "no message" are just as anonymous.

The second problem is that the rule is incomplete. `questionSetFor` takes both the kind and the rule and switches on the kind again: `AllAnswers` gets an ungrouped set, `Restart` gets `QuestionSetQuery::attempt(key)`, and the `default` branch builds a condition from `rule.records`. `prepareReview` then compares the kind with `ReviewKind::Restart` once more to decide whether to call `resetAttempt`. So three places must agree about one kind.

The `default` branch is the sharpest edge there. It assumes that any kind reaching it has a non-empty `records`. If someone added a sixth review that takes the whole attempt and gave it a rule with empty records, the inner query would read `where  and page_id=?`, which is a syntax error for the engine. Nothing in `ruleFor` hints that `questionSetFor` needs a matching case.

My plan is to let the rule carry everything particular to a review. Two facts are missing from it: whether the attempt is reset first, and whether the questions are grouped by type. I add them as `resetsAttempt` and `groupedByType`. After that, `ruleFor` is the only function here that still needs the kind, and the other two places read the rule.

For readability I use designated initializers with defaults on the members. The headers already use a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The defaults are the values of a plain review: clock running, answer panel hidden, show-answer button enabled, cover hidden, grouped by type, no reset. Each rule then names only what departs from them. The string members get `{}` initializers, the form `ResumePoint` uses for its `questionId`, so leaving them out is explicit and should not draw a missing-initializer warning.

I considered keeping the positional form and adding a comment beside each value. That helps the reader, but the compiler does not check comments, and the second and third switches on the kind would remain. I also considered one builder function per kind, each filling a whole opening. That would repeat the shared settings, such as the key, caption and start time, five times over, which is worse than the present state.

With the new members, the question set has one shape. Every review browses rows of one attempt, so I begin with `QuestionSetQuery::attempt(key)`, which gives the condition `page_id=?`, one bound key, grouping by type and the attempt key. I then set `byType` from the rule and, only when `records` is not empty, append the subquery and bind the key a second time. The empty-records trap disappears because that case simply leaves the condition alone.

Take the unanswered review of an attempt with key `A1`. Today the `default` branch yields `page_id=? and c_p_id in (select p_id from test_page where +p_do_yn=0 and page_id=?)`, bound to `A1` twice and grouped. The new function starts with `page_id=?` and appends ` and c_p_id in (select p_id from test_page where +p_do_yn=0 and page_id=?)`, which gives the same text with the same two values. Its rule still leaves the cover in place, since it names `.coverHidden = false`, and its clock, answer panel and show-answer values come from the defaults as `true`, `false` and `true`.

The all-answers review of `A1` is the one that departs most from the defaults. Today it gets `page_id=?` with one key and `false` for grouping, and its four bools are `false, true, false, true`. The new rule names `groupedByType`, `clockRuns` and `showAnswerEnabled` as false and `answerPanelVisible` as true, while `coverHidden` keeps its default of true. With empty records nothing is appended to the condition, so the window receives the same set in the same order.

The restart needs care because it writes. Today the reset hangs on `kind == ReviewKind::Restart`, and it will hang on `rule.resetsAttempt`, which defaults to false and is set by that one rule. The order of steps stays as it is: the refusal returns first, then comes either the reset or the check for missing working rows. A new kind therefore cannot wipe answers unless its rule asks for it by name.

There is one corner in the fallback of `ruleFor`. The present code breaks out of the switch for `Restart` and returns its rule at the end, so a value outside the enumeration would also get the restart picture, though not the reset. If I kept that layout with the new member, such a value would reset the attempt. I therefore return the restart rule inside its own case and finish with `return {}`, which resets nothing. No valid `ReviewKind` reaches that line.

Two comments have to move with the code. The remark that the all-answers review shows the rows as the attempt was last laid out sits in a case that goes away, so its meaning belongs on `groupedByType`. The note about the `+` keeping the engine on the attempt's index stays with `records`, and the conditions themselves keep their `+` signs. `ReviewRule` and `questionSetFor` are local to this source, while the signature of `prepareReview` does not change, so the chapter panel and the tests that call it compile as before.

A test should pin the whole opening for each of the five kinds through `prepareReview`: the condition, the bound values, `byType`, the three window switches, the clock and the picture. It should also check that an attempt with no wrong answers still gets its refusal text, and that only the restart clears answers. Those checks would catch a default that does not suit one kind, which is the main mistake this rewrite could make.

@@ -12,47 +12,51 @@
 
 const QString kUnanswered = u"您还未做.."_s;
 
+/// All that sets one review apart from the others. The defaults hold for a review unless its
+/// rule says otherwise, so a rule names only what is particular to it.
 struct ReviewRule {
     /// Which answer records of the attempt the review takes; empty for all of them. The "+"
     /// keeps the engine on the attempt's index rather than an index led by a flag.
-    QString records;
+    QString records{};
     /// The message when a selection that is checked finds none; empty for no check.
-    QString emptyMessage;
-    bool clockRuns;
-    bool answerPanelVisible;
-    bool showAnswerEnabled;
-    bool coverHidden;
-    QString picture;
+    QString emptyMessage{};
+    /// Whether the attempt is taken back to unanswered before the window opens.
+    bool resetsAttempt = false;
+    /// Whether the questions come grouped by type; if not, they come in the table's own
+    /// order, as the attempt was last laid out.
+    bool groupedByType = true;
+    bool clockRuns = true;
+    bool answerPanelVisible = false;
+    bool showAnswerEnabled = true;
+    bool coverHidden = true;
+    QString picture{};
 };
 
 ReviewRule ruleFor(ReviewKind kind) {
     switch (kind) {
         case ReviewKind::Right:
-            return {u"+p_do_yn=1 and +p_real_yn=1"_s,
-                    u"对不起!....当前全是错误记录,请点击重新进行练习"_s,
-                    true,
-                    false,
-                    true,
-                    true,
-                    {}};
+            return {.records = u"+p_do_yn=1 and +p_real_yn=1"_s,
+                    .emptyMessage = u"对不起!....当前全是错误记录,请点击重新进行练习"_s};
         case ReviewKind::Wrong:
-            return {u"+p_do_yn=1 and +p_real_yn=0"_s,
-                    u"当前无错误记录或全部未做完,请考虑是否进行练习..."_s,
-                    true,
-                    true,
-                    true,
-                    true,
-                    u"skin/e_1.bmp"_s};
+            return {.records = u"+p_do_yn=1 and +p_real_yn=0"_s,
+                    .emptyMessage = u"当前无错误记录或全部未做完,请考虑是否进行练习..."_s,
+                    .answerPanelVisible = true,
+                    .picture = u"skin/e_1.bmp"_s};
         case ReviewKind::Unanswered:
-            return {
-                u"+p_do_yn=0"_s,  u"恭喜!....当前记录全部已做完...."_s, true, false, true, false,
-                u"skin/n_1.bmp"_s};
+            return {.records = u"+p_do_yn=0"_s,
+                    .emptyMessage = u"恭喜!....当前记录全部已做完...."_s,
+                    .coverHidden = false,
+                    .picture = u"skin/n_1.bmp"_s};
         case ReviewKind::AllAnswers:
-            return {{}, {}, false, true, false, true, u"skin/a_1.bmp"_s};
+            return {.groupedByType = false,
+                    .clockRuns = false,
+                    .answerPanelVisible = true,
+                    .showAnswerEnabled = false,
+                    .picture = u"skin/a_1.bmp"_s};
         case ReviewKind::Restart:
-            break;
+            return {.resetsAttempt = true, .picture = u"skin/s_1.bmp"_s};
     }
-    return {{}, {}, true, false, true, true, u"skin/s_1.bmp"_s};
+    return {};
 }
 
 int countRecords(Database& db, const QString& key, const QString& condition) {
@@ -78,21 +82,17 @@
     });
 }
 
-QuestionSetQuery questionSetFor(ReviewKind kind, const ReviewRule& rule, const QString& key) {
-    switch (kind) {
-        case ReviewKind::AllAnswers:
-            // Every working row of the attempt in the table's own order, as the attempt was
-            // last laid out.
-            return {u"page_id=?"_s, {key}, false, key};
-        case ReviewKind::Restart:
-            return QuestionSetQuery::attempt(key);
-        default:
-            return {u"page_id=? and c_p_id in (select p_id from test_page where "_s + rule.records +
-                        u" and page_id=?)"_s,
-                    {key, key},
-                    true,
-                    key};
+// The working rows of the attempt, narrowed to the questions whose answer records the rule
+// takes when it does not take them all.
+QuestionSetQuery questionSetFor(const ReviewRule& rule, const QString& key) {
+    QuestionSetQuery set = QuestionSetQuery::attempt(key);
+    set.byType = rule.groupedByType;
+    if (!rule.records.isEmpty()) {
+        set.condition += u" and c_p_id in (select p_id from test_page where "_s + rule.records +
+                         u" and page_id=?)"_s;
+        set.params.append(key);
     }
+    return set;
 }
 
 }  // namespace
@@ -106,7 +106,7 @@
         outcome.refusal = Message{rule.emptyMessage, {}, Severity::Information};
         return outcome;
     }
-    if (kind == ReviewKind::Restart) {
+    if (rule.resetsAttempt) {
         resetAttempt(db, key);
     } else if (db.scalar(u"select count(*) from tmp where page_id=?"_s, {key}).toInt() == 0) {
         // The working rows are those of the attempt built last; an older attempt whose result
@@ -131,7 +131,7 @@
     opening.coverHidden = rule.coverHidden;
     opening.showAnswerEnabled = rule.showAnswerEnabled;
     opening.fontSize = 0;
-    opening.questionSet = questionSetFor(kind, rule, key);
+    opening.questionSet = questionSetFor(rule, key);
     outcome.picture = rule.picture;
     return outcome;
 }
